Several start-up tests can pass even when the behaviour they are named after is absent. The quit and close-request tests accept an exit code that an ordinary run also gives. The start-up order test does not notice if showing a window is never logged. The resize test never resizes the window record it reads, and the small-screen test expects the values its variable starts with and tries only one screen shape. The drag test looks at drift along one axis and stops before the next mouse move. Each should fail when its behaviour is missing, with the program itself unchanged.

These tests share one fault: the expected result is also the result when nothing happens. A check like that gives a green run and no information. I go through the start-up cases and ask of each what it would report if the behaviour in its name disappeared. Where the answer is "still passes", the case needs sharpening. The program is not at fault here, so the work stays inside the tests.

The quit test is the plainest example. It runs one step that calls PostQuit and expects the exit code 1. The headless loop runs the script one step per message and quits by itself when the script is empty, and an ordinary run ends with 1 as well. If PostQuit did nothing, the script would run out right after that single step and the code would still be 1. The checks after it, on windows, timers and the last log line, describe how any run ends, so they do not separate the two cases either.

The close-request test has the same shape and even less around it, because the exit code is its only check. A WsCloseRequest that was ignored would look exactly like one that was obeyed. What differs between the two cases is whether the loop goes on to another message.

So I put a second step behind the quit and behind the close request, and that step does nothing but set wentOn. If the program has ended as it should, the step is never reached and wentOn stays false. If the request is ignored, the loop takes the next step and wentOn becomes true while the exit code is still 1. HandleMessage is documented to return false once the loop has been told to quit, so the expectation rests on the interface and not on a detail of the backend.

I could look at the size of h.Script after the run instead, but that depends on when the backend removes a step from the queue. A flag set by the step itself says directly what matters. I also keep the exit code checks, since ending with 1 is still part of what the two tests promise.

The order test has a quieter hole. Its at helper returns the index of the first log line with a given prefix, and the log's size when there is none. For the earlier steps that works, because the size is not less than any index. ShowWindow, however, appears only on the right-hand side of the last comparison. Suppose the log holds 12 lines, SetWindowRgn is at index 8 and ShowWindow is never logged. Then at("ShowWindow") gives 12, and 8 < 12 passes.

I make the helper itself insist that the line exists, with a message that names the missing prefix. In the same example the comparison 8 < 12 still holds, but the test now fails with "never logged: ShowWindow". Doing this in the helper covers every prefix the test asks for. It also gives a clearer message for the steps whose absence is caught today only through a puzzling index comparison.

The resize test needs more thought. It calls WsMoved with a rectangle 300 wide and 350 high and then reads Bounds from the headless window after a tick. WsMoved is the report to the program that the window system has already changed the window. It does not touch the backend's own record, which therefore still has the picture's size. If a tick placed only the position and left the size out, that record would keep kPicture.cx and kPicture.cy, and both checks would pass.

The remedy is to do what a real window system does: change the window first and report it afterwards. With w.Bounds set to the resized rectangle, a tick that carries no size leaves the width at 300 and the height at 350. That is what the test is meant to catch, as long as the picture does not have those dimensions. I also check that the form has taken the new bounds, so that the program and the window agree before the tick. Finally I compare the whole rectangle with the picture placed at 100 + Speed and 300 - Speed, which shows that the tick started from the reported corner.

In the small-screen test the trouble is the variable. A TRect starts with all its members at 0, and the test expects Left and Top to be 0. If the step never ran, for instance because the program ended before the loop, the checks would compare 0 with 0 and pass. An std::optional that is empty until the step fills it removes that coincidence, and asserting on it first keeps the later reads safe.

The same test uses a screen exactly as wide as the window and half as high. That tries a free width of 0 and a negative free height, but not the reverse. RandomPlace promises 0 wherever the screen is not larger, for whichever side it is asked about. I therefore run the start twice, the second time with half the width and the full height. Each run begins with ResetHeadless, since otherwise the second would inherit the state of the first.

The drag test claims that the drift goes on during a drag, but after the tick it compares only the left edge. With a Speed of 2, a tick that moved the window from (120, 280) to (122, 280) would pass, although the upward half of the drift is lost. Comparing the whole rectangle with PictureAt(120 + Speed, 280 - Speed) expects (122, 278) and fails on that result. The rectangle includes the size, so a size lost during the drag shows up there too.

There is a second half to that claim. The drift has to survive the next mouse move as well, because a drag that remembered its own last position would throw the tick's step away. DragTarget is documented as moving the form's present position by the cursor's offset from the press point. The press is at (50, 60), so a move to (60, 55) must add 10 to the left edge and take 5 from the top edge of wherever the tick has left the window. With Speed 2 that is (132, 273), whereas a drag continuing from its own position would give (130, 275). I let the button go at that same point, so that the release does not imply another movement.

Every existing expectation stays, and the new ones follow from the documented behaviour of the loop, the placement and the drag. The one I would look at first if something fails is the ShowWindow prefix in the order test, because it relies on the backend logging that request under its own name. That is probably so, as the backend is described as recording every request, and other tests already count the same prefix. Should it ever stop being true, those counts of zero would mean nothing, and this test would be the one to say so.

@@ -63,11 +63,13 @@
 TEST_F(Startup, OrderOfStartUpSteps) {
   Run({});
   // Gives the index of the first log line with that prefix. A step that was never logged gives the
-  // log's size, so it cannot come before anything.
+  // log's size, which would pass for a step that comes after all the others, so it fails the test
+  // here.
   const auto at = [&](std::string_view prefix) {
-    return std::find_if(h.Log.begin(), h.Log.end(),
-                        [&](auto& l) { return l.rfind(prefix, 0) == 0; }) -
-           h.Log.begin();
+    const auto line = std::find_if(h.Log.begin(), h.Log.end(),
+                                   [&](auto& l) { return l.rfind(prefix, 0) == 0; });
+    EXPECT_NE(line, h.Log.end()) << "never logged: " << prefix;
+    return line - h.Log.begin();
   };
   // The outline is read before the window exists, the timer runs before both,
   // and the window is shown only by the message loop.
@@ -146,11 +148,18 @@
 TEST_F(Startup, EachTickGivesTheWindowThePicturesSizeAgain) {
   TRect after;
   Run({[&] {
-    // This makes the window 300 by 350.
-    h.Window(Mascot()).Events->WsMoved({100, 300, 400, 650});  // resized from outside
+    const TRect resized{100, 300, 400, 650};  // 300 by 350
+    HeadlessWindow& w = h.Window(Mascot());
+    // Resized from outside: the window system changes its window first and reports it afterwards.
+    // With the report alone the window would keep the picture's size, and a tick that gives no size
+    // would go unnoticed.
+    w.Bounds = resized;
+    w.Events->WsMoved(resized);
+    EXPECT_EQ(F_Flonkie->BoundsRect(), resized) << "the form takes over the reported bounds";
     Tick();
-    after = h.Window(Mascot()).Bounds;
-  }});
+    after = w.Bounds;
+  }});
+  EXPECT_EQ(after, PictureAt(100 + Speed, 300 - Speed)) << "one step from the reported corner";
   EXPECT_EQ(after.Width(), kPicture.cx);
   EXPECT_EQ(after.Height(), kPicture.cy);
 }
@@ -297,7 +306,11 @@
 }
 
 TEST_F(Startup, QuitMessageEndsWithOneAndDestroysEverything) {
-  EXPECT_EQ(Run({[&] { h.PostQuit(); }}), 1);
+  // The loop also ends with 1 when the script runs out, so the exit code alone would be the same
+  // without the quit message. The second step tells the two apart: it must never be reached.
+  bool wentOn = false;
+  EXPECT_EQ(Run({[&] { h.PostQuit(); }, [&] { wentOn = true; }}), 1);
+  EXPECT_FALSE(wentOn) << "the loop went on after the quit message";
   EXPECT_TRUE(h.Windows.empty());
   EXPECT_EQ(h.RunningTimers(), 0u);
   // Nothing may be logged after the end of the process, so all clearing up comes before it.
@@ -305,17 +318,31 @@
 }
 
 TEST_F(Startup, CloseRequestWithoutMenuEndsTheLoopWithOne) {
-  EXPECT_EQ(Run({[&] { h.Window(Mascot()).Events->WsCloseRequest(); }}), 1);
+  // As with the quit message, a script that runs out gives 1 too. Only a step that is never
+  // reached shows that it was the close request that ended the loop.
+  bool wentOn = false;
+  EXPECT_EQ(Run({[&] { h.Window(Mascot()).Events->WsCloseRequest(); }, [&] { wentOn = true; }}), 1);
+  EXPECT_FALSE(wentOn) << "the loop went on after the close request";
 }
 
 TEST_F(Startup, ScreenNoLargerThanWindowPlacesAtZero) {
-  // The free width is exactly 0 and the free height is negative. Both must place the window at 0
-  // without a random draw from an empty range.
-  h.Screen = {kPicture.cx, kPicture.cy / 2};  // as wide as the window, lower
-  TRect bounds;
-  Run({[&] { bounds = h.Window(Mascot()).Bounds; }});
-  EXPECT_EQ(bounds.Left, 0);
-  EXPECT_EQ(bounds.Top, 0);
+  // The free room is exactly 0 on one side and negative on the other, each way round. Both must
+  // place the window at 0 without a random draw from an empty range.
+  const TSize screens[] = {
+      {kPicture.cx, kPicture.cy / 2},  // as wide as the window, lower
+      {kPicture.cx / 2, kPicture.cy},  // as high as the window, narrower
+  };
+  for (const TSize& screen : screens) {
+    SCOPED_TRACE(screen.cx);
+    ResetHeadless();
+    h.Screen = screen;
+    // Empty until the step has run. A plain TRect starts at 0, which is the very place expected.
+    std::optional<TRect> bounds;
+    Run({[&] { bounds = h.Window(Mascot()).Bounds; }});
+    ASSERT_TRUE(bounds) << "the program ended before its message loop";
+    EXPECT_EQ(bounds->Left, 0);
+    EXPECT_EQ(bounds->Top, 0);
+  }
 }
 
 TEST_F(Startup, ScreenSizeIsReadAfreshAtEveryTick) {
@@ -343,14 +370,19 @@
     w.Events->WsMouseMove({ssLeft}, 70, 40);  // cursor moved by (+20, -20) relative to the window
     afterDrag = w.Bounds;
     // The button is still down at this tick, so the drift adds to the dragged position: 120
-    // becomes 120 + Speed.
+    // becomes 120 + Speed and 280 becomes 280 - Speed.
     Tick();
     afterTick = w.Bounds;
-    w.Events->WsMouseUp(TMouseButton::mbLeft, {}, 70, 40);
+    // The next move starts from where the tick has put the window. A drag that went on from its own
+    // last position would take the drift back.
+    w.Events->WsMouseMove({ssLeft}, 60, 55);  // (+10, -5) from the grabbed point
+    EXPECT_EQ(w.Bounds, PictureAt(afterTick.Left + 10, afterTick.Top - 5));
+    w.Events->WsMouseUp(TMouseButton::mbLeft, {}, 60, 55);
     EXPECT_EQ(h.Captured, 0u);
   }});
   EXPECT_EQ(afterDrag, PictureAt(120, 280));
   EXPECT_EQ(afterTick.Left - afterDrag.Left, Speed);
+  EXPECT_EQ(afterTick, PictureAt(120 + Speed, 280 - Speed)) << "the drift goes on along both axes";
 }
 
 }  // namespace
